When a text is placed with existing texts kept, the settings node's "update" offers only two outcomes. Either the earlier text stays with outdated content, or "1" makes it anew at its computed place and loses a position set by hand. Let `update="content"` refresh a text whose content has changed while leaving it at the location, anchor and angle it has on the drawing. Other "update" values should behave as before.

`CreateElem` takes `keepExisting`, and the settings node can override it through its "update" attribute. Today the only value with an effect is "1", which sets `keepExisting` to false. In the matching loop, the test `!keepExisting && (differs || !SameContent(stored, content))` then decides whether the earlier text is kept. With `keepExisting` true that test never breaks out of the loop, so the text survives even when its content is outdated. With "1" the loop breaks on either a shift or a content change, and the new text goes to the location already computed in `record.text.loc`. A drawing whose texts have been arranged by hand therefore has to choose between stale words and lost positions.

Take a computed location of (2.0, 1.0), an earlier text moved to (2.5, 1.0) that reads "A", and new content "B", with `keepExisting` passed as true. Without "update", and equally with "content" today, the old text stays and still reads "A". With "1", `moved` is 0.5, which is above `kTextMoved`, and the text is made anew at (2.0, 1.0). With "content" given its new meaning, a text reading "B" is made at (2.5, 1.0). If the content were still "A", the moved text would simply be kept.

I want a third value of the same attribute instead of a second attribute, because two attributes could contradict each other. The new value leaves `keepExisting` true and sets a separate local flag, so the final keep test needs no new meaning. When the flag is set and the contents differ, I copy the place of `old` into `record` and break, which is the same exit that "1" takes. The earlier entry is then not marked with `item.keep`, so it should be cleared away with the drawing's other unkept items. Rewriting the content inside the existing host text would need a separate change path, while the creation path already exists.

The order inside the loop matters. At present `old.text.loc` and `old.text.anchor` are overwritten with the computed values before the contents are compared, so by then the stored place is gone. The stored content therefore has to be read and compared first. Location and anchor must travel together, because the location is the point of the box that the anchor names; with the stored pair, a box that changes size grows away from that same point. I carry the angle as well, since a text turned by hand would otherwise lose its rotation.

A test should cover a moved text with changed content under "content", checking location, anchor, angle, a true result and an unmarked entry. It should also cover a moved text with unchanged content, which returns false and marks the entry as kept. The cases for "1" and for no attribute should pin today's results. Under "content", a change of letter size alone does not refresh a text, because only the content is compared. The flag is read only when `keepExisting` comes in true, so callers that pass false are unaffected.

@@ -215,9 +215,17 @@
 }
 
 bool CFrameTextElem::CreateElem(std::vector<CFrameProjItem>* previous, bool keepExisting) {
+  // With keep existing, the settings node's "update" names what is brought up to date
+  // all the same: "1" the place and the content, "content" the content alone, the new
+  // text standing where the earlier one stands.
+  bool contentOnly = false;
   if (keepExisting && !node.IsEmpty()) {
     const char* update = node.GetAttr("update");
-    if (update != nullptr && std::strcmp(update, "1") == 0) keepExisting = false;
+    if (update != nullptr && std::strcmp(update, "1") == 0) {
+      keepExisting = false;
+    } else if (update != nullptr && std::strcmp(update, "content") == 0) {
+      contentOnly = true;
+    }
   }
   MemoHolder memo;
   memo.memo.textContent = BMAllocateHandle(GSSize(content.size() + 1), ALLOCATE_CLEAR, 0);
@@ -293,13 +301,22 @@
       if (const GSErrCode m = HostElementGetMemo(&item.relation.guid, &oldMemo.memo, HostMemoMask::TextContent);
           m != NoError)
         kl::ThrowAcadExceptionGuid(m, item.relation.guid, "The drawing's text cannot be read");
+      const std::string stored =
+          oldMemo.memo.textContent != nullptr && *oldMemo.memo.textContent != nullptr ? *oldMemo.memo.textContent : "";
+      const bool sameContent = SameContent(stored, content);
+      if (contentOnly && !sameContent) {
+        // The location is the anchor's point of the box: the two go together, and a
+        // box of another size grows away from that point.
+        record.text.loc = old.text.loc;
+        record.text.anchor = old.text.anchor;
+        record.text.angle = old.text.angle;
+        break;
+      }
       const double moved = std::hypot(old.text.loc.x - record.text.loc.x, old.text.loc.y - record.text.loc.y);
       const bool differs = moved > kTextMoved || old.text.anchor != record.text.anchor;
       old.text.loc = record.text.loc;
       old.text.anchor = record.text.anchor;
-      const std::string stored =
-          oldMemo.memo.textContent != nullptr && *oldMemo.memo.textContent != nullptr ? *oldMemo.memo.textContent : "";
-      if (!keepExisting && (differs || !SameContent(stored, content))) break;
+      if (!keepExisting && (differs || !sameContent)) break;
       record = old;
       item.keep = true;
       return false;
